The next and previous pane commands only work on the outermost splitter of a frame. When one of its panes holds another splitter, the views inside that inner splitter cannot be stepped through from the keyboard one by one. In such a frame the two commands should visit the views of the inner and outer splitters in reading order, wrapping around at either end, and the view reached should become the active view and get the keyboard focus. Commands go to the active view first, so an unreachable view is hard to work by keyboard. Frames with a single splitter should behave as they do today.

RouteNextPane handles ID_NEXT_PANE and ID_PREV_PANE. On Execute it makes a single call, splitter->ActivatePane(id == ID_PREV_PANE), on the splitter that fills the frame. The splitter therefore decides alone where to go, and it knows only its own grid of panes.

That is enough while every pane is a view. ActivatePane compares each of its pane handles with the frame's active view and then sets a new active view. If a pane is itself a splitter, or a window that contains one, that pane is not the active view even when the active view lies inside it. The comparison then finds no match, and the step probably starts from a fixed pane. Nothing in the call descends into the inner grid, so the user cannot walk through its views.

Take an outer splitter of one row and two columns. Its left pane holds an inner splitter with view A above view B, and its right pane is view C. With A active, the present line asks the outer splitter to move, and the outer splitter has only two panes to compare: the inner splitter and C. Neither is A, and B is not a candidate at all. With the new behaviour the order is A, B, C. Next from A gives index 1, which is B. Next from C gives (2 + 1) % 3, which is 0, so A. Previous from A gives (0 + 2) % 3, which is 2, so C.

The walk belongs in the frame and not in the splitter. The frame holds the active view, and it can reach the whole tree below its pane child. Making ActivatePane recursive would require an inner splitter to hand over to its parent at its last pane, which spreads one decision over several objects. It would also change a function that other code may call directly for a single grid.

CollectViews already gathers every view below a window, and reusing it is tempting. It does not fit, for two reasons. Its tree order follows the order in which children were created, so if C is made before the inner splitter, it would come first although it stands on the right. It also lists a parent view before its children, so a view that merely contains a splitter would become a stop of its own. I therefore want a separate collector that sorts the children of each window by the top and then the left of their placement, and that lists a view only when no other view lies below it.

Sorting has to happen level by level. If I sorted all views by their position in the main window, C, which starts at the top of the right column, would come between A and B. Sorting siblings only keeps the inner splitter's views together, so A and B are both visited before C. A stable sort leaves siblings with the same placement in creation order, which keeps the result predictable before a layout has run.

The active view may not be in the list. There may be none, or it may be a view that contains others. In that case next starts at the first view and previous starts at the last, which matches entering the cycle from either end. A list with one view wraps onto itself, because (0 + 1) % 1 is 0. With no views at all there is nothing to activate, so the step must return before it computes an index modulo zero.

Once a view is chosen, SetActiveView makes commands reach it first. I also call SetFocus on it, because stepping by keyboard should not leave the keys in a text box of the pane just left. CWnd documents that as a request which the display fulfils on the next frame, so it is safe to make from inside a command. Whether ActivatePane also moves the focus still has to be checked; I leave its behaviour as it is.

To protect the common case, the new walk runs only if some splitter lies below the frame's own splitter. Otherwise ActivatePane is called with the same argument as today, so a flat grid keeps its order and its side effects. The surrounding contract stays too: only Execute moves anything, and the function still returns true afterwards, so a Query gives the same answer as before. The opening comment should mention the second way of stepping.

A test can build the A, B, C arrangement without a real display and send ID_NEXT_PANE three times through OnCmdMsg, expecting B, C and A from a start at A. ID_PREV_PANE from A should give C. Creating the right pane before the left one should not change that order, which pins the sorting by placement. A Query should leave the active view alone, and a flat splitter should still step as it does now.

@@ -5,14 +5,20 @@
  * size before building the client view. The active view is kept as a window handle and resolved
  * again on every request. Accelerator and menu commands are first checked with a Query through
  * OnCmdMsg and then posted, so they run later through the same routing. Destroying the main frame
- * clears the application's main window and asks the host to close.
+ * clears the application's main window and asks the host to close. The next and previous pane
+ * commands step through the panes of the frame's splitter, or through the views of all its
+ * splitters when one holds another.
  */
 #include "platform/ui/docview/frame_wnd.h"
 
 // Sections: creation and life; views; commands and accelerators; drawing.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "platform/ui/core/command_ids.h"
 #include "platform/ui/docview/create_context.h"
@@ -232,6 +238,26 @@
 
 namespace {
 
+// The views below window in reading order: at each level the upper children come first, then the
+// left ones. A view that holds other views is left out in favour of those.
+void CollectViewsByPlace(const CWnd& window, std::vector<CView*>& views) {
+    std::vector<CWnd*> children = window.Children();
+    // Stable, so children at the same place keep their creation order.
+    std::stable_sort(children.begin(), children.end(), [](const CWnd* a, const CWnd* b) {
+        const CRect first = a->GetPlacement();
+        const CRect second = b->GetPlacement();
+        return std::tie(first.top, first.left) < std::tie(second.top, second.left);
+    });
+    for (CWnd* child : children) {
+        const std::size_t before = views.size();
+        CollectViewsByPlace(*child, views);
+        auto* view = dynamic_cast<CView*>(child);
+        if (view != nullptr && views.size() == before) {
+            views.push_back(view);
+        }
+    }
+}
+
 // Every view below window, in tree order (a parent before its children).
 void CollectViews(CWnd& window, std::vector<HWND>& views) {
     // Recurses into every child, views included, so views nested in a splitter are found too.
@@ -271,6 +297,38 @@
 
 // ---- Commands and accelerators ----
 
+namespace {
+
+// Whether a splitter lies anywhere below window.
+bool HoldsSplitter(const CWnd& window) {
+    for (const CWnd* child : window.Children()) {
+        if (dynamic_cast<const CSplitterWnd*>(child) != nullptr || HoldsSplitter(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the view after (or before) the active one, among those below splitter, the active view.
+void ActivateNextView(CFrameWnd& frame, const CSplitterWnd& splitter, bool previous) {
+    std::vector<CView*> views;
+    CollectViewsByPlace(splitter, views);
+    if (views.empty()) {
+        return;
+    }
+    // Without an active view in the list, the walk enters at its first or last view.
+    std::size_t next = previous ? views.size() - 1 : 0;
+    const auto active = std::find(views.begin(), views.end(), frame.GetActiveView());
+    if (active != views.end()) {
+        const auto index = static_cast<std::size_t>(active - views.begin());
+        next = (index + (previous ? views.size() - 1 : 1)) % views.size();
+    }
+    frame.SetActiveView(views[next]);
+    views[next]->SetFocus();
+}
+
+}  // namespace
+
 bool CFrameWnd::RouteNextPane(UINT id, CommandAction action) {
     // Only the next and previous pane commands are handled here, and only when the pane child is a
     // splitter.
@@ -284,7 +342,13 @@
     // A Query only reports that the command is available; only Execute switches panes, backward
     // for ID_PREV_PANE.
     if (action == CommandAction::Execute) {
-        splitter->ActivatePane(id == ID_PREV_PANE);
+        const bool previous = id == ID_PREV_PANE;
+        // A splitter steps only through its own panes, so nested ones are walked from here.
+        if (HoldsSplitter(*splitter)) {
+            ActivateNextView(*this, *splitter, previous);
+        } else {
+            splitter->ActivatePane(previous);
+        }
     }
     return true;
 }
